While a client is away, each save of its settings stores another "updateSettings" notice for it. The notices carry no data, yet each takes a place under the keep limit. A service that saves the settings again and again therefore pushes out messages that the owner really needs.

For a client that is away, keep just the first and the newest notice from each sender, and remove those in between before the limit is applied, also when the client leaves. Do not report them as dropped messages. An identical command that a client sends directly counts as a notice too. State changes stay as they are.

The trouble starts in postSettingsChange(). Whenever the settings say mailOwner, it builds a fresh message with the command COMMAND_UPDATE_SETTINGS and an empty data map, addresses it to the owner and hands it to post(). The query service calls it in the same transaction as saveSettings(), so every such save yields one more message. For an owner that is away, post() then adds the message and trims to m_keep, and the trim drops the oldest messages whatever they say.

Take m_keep as 5, an absent owner with the waiting messages A, B, C, D and E, and one service that saves the owner's settings ten times. Today the first save drops A, the second drops B, and after the fifth save only notices are left. The other five saves only exchange notices for notices. The owner comes back to five messages that say the same thing and has lost all five that did not, and write() has warned ten times about one dropped message each.

A notice says only that the settings were saved. The owner probably answers it by loading them, and then it gets what is stored at that moment, however many saves came before. Repeated notices from one sender are therefore worth much less than the places they occupy. This does not hold for postState(), whose message carries the state itself: two state changes are two different pieces of information, and a subscriber may care about the steps between them. I leave those alone and say so in a comment there.

The obvious solution keeps one notice per sender, but either choice of which one has a cost. If only the newest stays, the notice moves behind messages that were sent after the first save, and the owner may handle those with its old settings. If only the first stays, it is the next to go when the limit is reached, and the owner may never hear of the save at all. Keeping both the first and the newest avoids the two problems for the price of two places, so only the notices in between are removed.

I also keep the senders apart. The notice carries the name of the client that saved the settings, and an owner may well ignore notices of its own saves. If notices were merged across senders, the owner's own notice could replace one from another service, and that save would go unnoticed. So the bound is two notices per sender, not two per owner.

The work goes into thinOutNotices(), a free function in the anonymous namespace, because it needs only the storage and the client's name. It walks the waiting messages with nextMessage(), from the lowest id upwards, until it gets the id 0. For each sender it remembers how many notices it has seen and the id of the latest one. When a third notice turns up, the remembered one is neither the first nor the newest any more, so it is removed at once. This needs no list of ids, and a queue that already holds many notices from earlier is reduced in a single walk.

With the example from above, the first save still drops A and the second still drops B, since two notices are allowed. The third save adds a notice to C, D, E and the two earlier ones, which makes six messages. The walk then removes the second notice, five remain, and the trim finds nothing to drop. After ten saves the queue holds C, D, E, the first notice and the tenth, and there were two warnings instead of ten.

The order inside post() matters. The message must be added first, because only then is the former newest notice one in between, and the trim must come last, because it would otherwise drop a real message to make room for something that is about to be removed. I therefore split the combined condition into separate steps. Each step still returns false when the storage fails, so the transaction is undone as before.

A present client is not touched. Its Outbox works with the ids of messages that are stored and under way, and removing some of them behind its back would at least need a check of how it copes with that. The present code never trims such a client either, so the new step sits in the same branch as the trim. A present owner that is far behind can therefore still collect many notices, but it loses nothing by them.

That changes in leave(), where the client becomes absent and the trim runs once. If notices have piled up while it was connected, the same loss would happen there, so leave() thins them out in the same transaction before it trims. It still does this only when detach() says that the connection was the client's receiver connection. If the storage cannot be written at that point, the next message still brings the trim, while the notices wait for the next notice.

The walk costs time in proportion to the number of waiting messages, so it should not run for every post. Only the arrival of a notice can make another notice superfluous, hence post() starts it just for a message that is a notice itself. For an absent owner the queue is normally bounded by m_keep. In leave() it may be longer, but that happens once per departure. If a client leaves with a very large backlog, this is the place to measure.

Recognising a notice relies on its text and its receiver. settingsNoticeText() now supplies the text both when a notice is made and when one is looked for, so the two cannot drift apart; commandMessage() takes the finished text for that reason. The receiver has to be the client itself, which excludes an open message with the same text, because its copies keep an empty receiver. A client that sends exactly this command to the owner cannot be told apart from the bus, and its message is treated as a notice. I accept that, because the command means the same thing, but a sender that waits for an answer to each one would notice it.

The warning counts need no new logic. m_posted takes only what trimMessages() reports, so a removed notice does not appear there, and the warning continues to speak of the oldest messages that fell to the limit. The entry for the client is still made when dropped is 0, which write() needs in order to find the clients that it has to push to.

A test should use a small limit and an absent owner, and check after several saves that the first and the last notice are there, in their places among the other messages, and that those messages survive. A second sender should keep its own two notices. I would also pin down that two saves leave both notices, that a present owner gets every one, that state changes are not thinned out, and that leaving with a pile of unacknowledged notices removes those in between before anything else is dropped.

@@ -5,7 +5,10 @@
  * messages each client lost to the keep limit. write() reads those counts only after the commit,
  * warns about the losses, and pushes the outboxes of the clients that were posted to. attach() and
  * detach() keep at most one Outbox per client in m_outboxes; clients without one are trimmed on
- * each post, and leave() trims once when a client goes.
+ * each post, and leave() trims once when a client goes. Notices of saved settings carry no data, so
+ * a client without an outbox keeps only the first and the newest of each sender. Those in between
+ * are removed before the trim, so that they do not push other messages out, and are not counted as
+ * lost.
  */
 #include "delivery.h"
 
@@ -17,6 +20,7 @@
 #include "wire/busterms_p.h"
 #include "words.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <utility>
@@ -25,15 +29,68 @@
 
 namespace {
 
-// Encodes the command and its data as the message text and gives it a fresh uid. No receiver is
-// set; callers set one, or leave that to postToSubscribers().
-Message commandMessage(const QString& sender, const QString& command, const QVariantMap& data)
+// Makes a message of the command's text and gives it a fresh uid. No receiver is set; callers set
+// one, or leave that to postToSubscribers().
+Message commandMessage(const QString& sender, const QString& commandText)
 {
     Message message;
     message.setSender(sender);
-    message.setMessage(busterms::commandText(command, data));
+    message.setMessage(commandText);
     message.setUid(Delivery::freshUid());
     return message;
+}
+
+// The text of the notice that a client's settings were saved. It has no data, so one notice says as
+// much as any other from the same sender.
+QString settingsNoticeText()
+{
+    static const QString text = busterms::commandText(busterms::COMMAND_UPDATE_SETTINGS, {});
+    return text;
+}
+
+// Whether the message tells the client that its settings were saved. An open message with the same
+// text is no such notice; it has no receiver.
+bool isSettingsNotice(const QString& client, const Message& message)
+{
+    return message.reciever() == client && message.message() == settingsNoticeText();
+}
+
+// The settings notices of one sender that thinOutNotices() has come across.
+struct SeenNotices
+{
+    int count = 0;
+    qint64 newestId = 0;
+};
+
+// Of the settings notices that wait for the client, leaves the first and the newest of each sender.
+// The first one stays so that the client hears of the change before it gets the messages that were
+// sent after it. The newest one stays because the keep limit reaches it last. Senders are kept
+// apart, because a client may treat the notices of its own saves differently.
+// Returns false when the storage failed.
+bool thinOutNotices(Storage& storage, const QString& client)
+{
+    QHash<QString, SeenNotices> seenBySender;
+    qint64 lastId = 0;
+    while (true) {
+        Storage::StoredMessage stored;
+        if (!storage.nextMessage(client, lastId, stored)) {
+            return false;
+        }
+        if (stored.id == 0) {
+            return true; // that was the last one
+        }
+        lastId = stored.id;
+        if (!isSettingsNotice(client, stored.message)) {
+            continue;
+        }
+        SeenNotices& seen = seenBySender[stored.message.sender()];
+        // With this one, the newest so far lies between the first and the newest.
+        if (seen.count >= 2 && !storage.removeMessages(client, {seen.newestId})) {
+            return false;
+        }
+        ++seen.count;
+        seen.newestId = stored.id;
+    }
 }
 
 } // namespace
@@ -64,6 +121,8 @@
         return error;
     }
     for (auto client = posted.cbegin(); client != posted.cend(); ++client) {
+        // Only what the keep limit has cost is counted, not the settings notices that were thinned
+        // out; the client misses nothing by those.
         if (client.value() > 0) {
             Q_EMIT warning(programs::Words::tr("dropped the oldest %1 of more than %2 messages that wait for \"%3\"")
                                .arg(QString::number(client.value()), QString::number(m_keep),
@@ -93,7 +152,10 @@
 
 bool Delivery::postState(const ClientState& state)
 {
-    const Message message = commandMessage(state.owner(), busterms::COMMAND_STATE_CHANGED, state.toVariantMap());
+    // Each of these messages carries a state of its own, so they are never thinned out as the
+    // settings notices are.
+    const QString text = busterms::commandText(busterms::COMMAND_STATE_CHANGED, state.toVariantMap());
+    const Message message = commandMessage(state.owner(), text);
     return postToSubscribers(state.owner(), busterms::StateChanges, message, true);
 }
 
@@ -103,7 +165,9 @@
     if (!settings.mailOwner()) {
         return true;
     }
-    Message message = commandMessage(sender, busterms::COMMAND_UPDATE_SETTINGS, {});
+    // post() recognises the notice by this text and its receiver, and thins out the earlier ones if
+    // the owner is away.
+    Message message = commandMessage(sender, settingsNoticeText());
     message.setReciever(settings.owner());
     return post(settings.owner(), message);
 }
@@ -145,20 +209,33 @@
     // Only the client's receiver connection trims; if that connection was already replaced, the
     // client is still present.
     if (detach(connection)) {
-        // The oldest messages beyond the limit are dropped. If the storage cannot be written now, the next message for
-        // this client does that.
-        write([&] { return m_storage.trimMessages(client, m_keep, m_posted[client]); });
+        // Settings notices may have piled up while the client was present. They are thinned out first, so that they
+        // cost no other message its place. Then the oldest messages beyond the limit are dropped. If the storage
+        // cannot be written now, the next message for this client brings the trim, and the next notice the thinning.
+        write([&] {
+            return thinOutNotices(m_storage, client)
+                && m_storage.trimMessages(client, m_keep, m_posted[client]);
+        });
     }
 }
 
 bool Delivery::post(const QString& client, const Message& message)
 {
+    if (!m_storage.addMessage(client, message)) {
+        return false;
+    }
     int dropped = 0;
-    // A present client is never trimmed. For an absent one the oldest messages beyond m_keep are
-    // dropped right after the new one is stored.
-    if (!m_storage.addMessage(client, message)
-        || (!m_outboxes.contains(client) && !m_storage.trimMessages(client, m_keep, dropped))) {
-        return false;
+    // Nothing is removed here for a present client; its outbox is at work on the stored messages.
+    if (!m_outboxes.contains(client)) {
+        // Only a new notice can make an earlier one superfluous, so other messages do without the
+        // walk through all that wait.
+        if (isSettingsNotice(client, message) && !thinOutNotices(m_storage, client)) {
+            return false;
+        }
+        // The oldest messages that are still beyond m_keep are dropped.
+        if (!m_storage.trimMessages(client, m_keep, dropped)) {
+            return false;
+        }
     }
     // operator[] adds the client even when dropped is 0; that entry is what makes write() push the
     // client's outbox after the commit.
